A lens entry can give its focal length or aperture as a single number, for example `<focal value="50"/>` for a prime lens. Today the database reader ignores that attribute, and the lens ends up with a range of 0 to 0. Such an entry should load with both limits equal to the given number, so that prime lenses carry a usable range. Explicit `min` and `max` must keep precedence.

While a lens is open, `startElement` handles `focal` and `aperture` by looking up the attributes `min` and `max` and passing each text to `lensfunToDouble`. A missing attribute reads as an empty string, which converts to 0.0. An element that carries only `value` therefore stores 0.0 in both limits. The code assigns both limits whenever it meets the element, so this result is worse than leaving the element out: the record in the header declares 0.0 to 999.0 for focal length and 0.0 to 100.0 for aperture, and the zeros replace those wide limits.

The simplest rule is to treat `value` as the fallback for whichever limit the element does not give. `QMap::value` already takes a default for a missing key, so the text of `value` can serve as that default in both lookups. When `value` is missing too, the default is an empty string and the limit is 0.0, exactly as today. Letting `value` override `min` and `max` would also work for single-number entries, but it would change the result for an element that carries all three attributes, and an explicit range is the more precise statement.

Focal length and aperture need the same rule, so I put it in one small function, `readLensRange`, in the anonymous namespace next to `recordCounter`. It takes the attributes and pointers to the two limits. Writing the fallback out in each branch would mean four similar lookups plus two reads of `value`, and the two branches could drift apart. `lensfunToDouble` is declared in the header, so the function can call it from that position. The comment in `startElement` that says a missing limit becomes 0.0 has to mention the fallback as well.

With `<focal value="50"/>`, the present code gives `focalMin` 0.0 and `focalMax` 0.0, and the new code gives 50.0 for both. With `<focal min="24" max="70"/>`, both versions give 24.0 and 70.0, because the fallback is not consulted. A mixed element such as `<aperture min="2.8" value="8"/>` gives 2.8 and 0.0 today, and will give 2.8 and 8.0. An attribute that is present but empty, such as `min=""`, still counts as given and still reads as 0.0. An unreadable `value` also gives 0.0, since the conversion itself does not change.

A test should load a small lens file and pin the single-number form for both elements, the precedence of `min` and `max` over `value`, and the 0.0 that an element with none of the three attributes still produces. Lens detection and the lens selection window probably compare a photo's focal length with these limits, so prime lenses written this way may start to match where they did not before. That is the purpose of the change, but it still has to be checked that those places accept a range whose two limits are equal. The 0.0 to 0.0 range stored today already has that property, so equal limits are not a new condition for them.

@@ -38,6 +38,16 @@
 // Shared by mounts, cameras and lenses; never reset, so a reload gives new
 // ids. Only the GUI thread loads the database.
 int32_t recordCounter = 0;
+
+// Reads the range of a focal or aperture element. A single "value" attribute, the short form for
+// a prime lens or a fixed aperture, stands in for whichever of "min" and "max" is missing; a limit
+// given explicitly always wins. With neither the limit nor "value" the result is 0.0.
+void readLensRange(const QMap<QString, QString>& attributes, double* rangeMin, double* rangeMax)
+{
+    const QString value = attributes.value(QStringLiteral("value"));
+    *rangeMin = lensfunToDouble(attributes.value(QStringLiteral("min"), value));
+    *rangeMax = lensfunToDouble(attributes.value(QStringLiteral("max"), value));
+}
 
 } // namespace
 
@@ -266,15 +276,13 @@
         !attributes.value(QStringLiteral("lang")).isEmpty())
         currentElement.clear();
     // Focal and aperture ranges come from attributes, not from text. A missing "min" or "max"
-    // attribute reads as "" and so becomes 0.0.
+    // attribute takes the element's "value"; without that it reads as "" and so becomes 0.0.
+    // Example: <focal value="50"/> gives the range 50 to 50.
     if (inLens) {
-        if (qName == QLatin1String("focal")) {
-            lens.focalMin = lensfunToDouble(attributes.value(QStringLiteral("min")));
-            lens.focalMax = lensfunToDouble(attributes.value(QStringLiteral("max")));
-        } else if (qName == QLatin1String("aperture")) {
-            lens.apertureMin = lensfunToDouble(attributes.value(QStringLiteral("min")));
-            lens.apertureMax = lensfunToDouble(attributes.value(QStringLiteral("max")));
-        }
+        if (qName == QLatin1String("focal"))
+            readLensRange(attributes, &lens.focalMin, &lens.focalMax);
+        else if (qName == QLatin1String("aperture"))
+            readLensRange(attributes, &lens.apertureMin, &lens.apertureMax);
     }
     // Only a top-level <mount> starts a mount record. Inside a camera or lens, <mount> is a text
     // field of that record.
